The rm loop benchmark reports items_per_second only for our Shell. The dash side shows no pass rate, because dash runs in a child process whose CPU time is not counted, so the two shells can only be compared by wall-clock time, which also includes time spent waiting. The dash benchmark should report items_per_second too: its passes per second of CPU time, counting both dash and the rm processes it starts. Benchmark names and the wall-clock ours/peer ratio must stay as they are. The description at the top should say what the rate means for each side.

The header comment states the gap itself: ours has an items_per_second, and dash has none because it runs in a child process whose CPU time is not counted. RunDash confirms this. It collects the child with waitpid, which yields only the exit status, and reduces that to a bool. Whatever dash and its rm processes spent is dropped at that point, so Peer has nothing from which to compute a rate.

The rate matters because wall-clock time and CPU time answer different questions here. Each pass of the dash script starts an external rm, so its elapsed time includes process creation, scheduling and any waiting on the file system. The ours/peer ratio covers elapsed time and should go on doing so. A CPU-based rate beside it shows how much work a pass costs on each side.

The obvious approach is to call SetItemsProcessed in Peer, but it would give a wrong number. The benchmark library divides that count by the CPU time of the measuring process, and during Peer that process mostly sits waiting for the child. The rate would come out hugely inflated. Switching the peer to real time or manual time would avoid the division, but the library then appends a suffix to the benchmark name. RatioReporter takes the part after the last slash as the side, so it would no longer find "peer" and the ratio would disappear.

The kernel already has the right figure when the child is reaped. wait4 does what waitpid does and also fills a struct rusage for that child. On Linux this covers the child itself plus the descendants it has waited for. Since dash waits for each rm before the next pass, the rm processes are included, which is essential because they probably make up most of the cost. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child the process has ever reaped and would need a reading before and after each run.

RunDash therefore takes a pointer to a running total and adds the user and system time of a successful run to it. A small Seconds helper turns a timeval into a double. For example, 1 s and 250000 µs of user time plus 0 s and 750000 µs of system time add 2.0 to the total. Today the same run returns true and the 2.0 seconds are lost. The success condition is still a normal exit with status 0. I also check that wait4 returns the pid, because otherwise the zero-initialised status would read as a clean exit and the run would count as free.

Peer sums over its iterations and then sets the items_per_second counter to the iterations times the passes, divided by the total. Four iterations of the 1,000-pass loop costing 3.2 CPU seconds altogether give 4000 / 3.2 = 1250, where the present code reports no counter at all. The value is already a rate, so the counter must carry no rate flag, or the library would divide it a second time. The one visible consequence is that the console will probably print it without the "/s" it adds to flagged rates; the counter's name still gives the unit.

Two edge cases remain. If the accounted CPU time is zero, the counter is left unset rather than becoming infinite. If dash fails, SkipWithError marks the run as failed and the library reports the error instead of the counters, so a partial total cannot mislead anyone. The script file is still deleted in both cases. The CPU column for the peer continues to show only the measuring process, so the header comment has to explain where the peer's rate comes from instead of saying that there is none.

No fixed value can be asserted for a benchmark, so what needs checking is the shape of the output: RmLoop1000/peer carries an items_per_second, its name is unchanged, and the ratio row for RmLoop1000 still appears. As a plausibility check, 1,000 divided by the reported rate should be close to the user plus system time that an external timing of the same script shows.

@@ -2,13 +2,16 @@
 // hosted platform and in dash:
 //   RmLoop1000     1,000 passes
 //   RmLoop100000   100,000 passes (ours only, one run)
-// items_per_second of ours is its passes per second; a loop whose passes cost the same
-// however many came before shows the same rate in both. (dash runs in a child process,
-// whose CPU time is not counted, so it has none.) RatioReporter prints ours/peer of the
-// wall-clock times where both ran.
+// items_per_second is the passes per second of CPU time. In ours, a loop whose passes cost
+// the same however many came before shows the same rate at both lengths. dash runs in a
+// child process, whose CPU time the benchmark's CPU column leaves out; the peer's rate is
+// taken from what the system counted for dash and the rm processes it waited for.
+// RatioReporter prints ours/peer of the wall-clock times where both ran.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +45,13 @@
          "done\n";
 }
 
-bool RunDash(const std::string &script) {
+double Seconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the script to its end; false when dash did not start or did not exit with 0.
+// Adds to *cpu_seconds the user and system time of dash and of the processes it waited for.
+bool RunDash(const std::string &script, double *cpu_seconds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -53,8 +62,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  struct rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  *cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return true;
 }
 
 void Ours(benchmark::State &state, int passes) {
@@ -78,13 +90,20 @@
   const std::string base = "/tmp/bench-rm-loop-" + std::to_string(getpid());
   const std::string script = base + ".sh";
   std::ofstream(script) << PeerScript(passes, base + ".txt");
+  double cpu_seconds = 0;
   for (auto _ : state) {
-    if (!RunDash(script)) {
+    if (!RunDash(script, &cpu_seconds)) {
       state.SkipWithError("dash did not run the loop to its end");
       break;
     }
   }
   std::remove(script.c_str());
+  // Not SetItemsProcessed: it divides by the CPU time of this process, which only waits.
+  // The value is a rate already, so the counter has no rate flag.
+  if (cpu_seconds > 0) {
+    const double passes_run = static_cast<double>(state.iterations()) * passes;
+    state.counters["items_per_second"] = passes_run / cpu_seconds;
+  }
 }
 
 BENCHMARK_CAPTURE(Ours, 1000, 1000)->Name("RmLoop1000/ours")->Unit(benchmark::kMillisecond);
